Reading a file under the size bound can succeed with bytes that never were the file's content. When another process writes to the file during the read, the result may join the start of the old text to the end of the new one, or stop short, and it is still reported as Done. A copy then keeps that damaged text under the target's name. When a file is seen to change during the read, it should be read afresh. If it keeps changing, the outcome should be Failed, with a reason saying so and the caller's bytes untouched.

The present readAll calls fstat once, before the first byte, and uses the result only to turn away a file whose size is already over most. After that it reads pieces of kReadPiece bytes until the end of the file, swaps data into bytes and answers Done. Nothing compares the file at the end of the read with the file at its start, so Done really means that read reached an end, not that the bytes belong together.

That matters for any file longer than one piece, because the pieces are read at different moments. Take a report of 100000 bytes. The first read returns 65536 bytes of the old text. If a writer now truncates the file and writes a new report of 70000 bytes, the next read continues at offset 65536 and returns the last 4464 bytes of the new text. The present code hands over 70000 bytes, of which the first 65536 are old and the rest are new, and reports Done. If the writer has only truncated the file so far, the result is the first 65536 bytes alone, again with Done.

For a copy the damage lasts. CBoundedFile::copy writes what the read returned to a target that must not exist yet, so a later copy to the same name fails instead of repairing it. The staging code copies files this way, and a description or report cut in the middle probably surfaces much later, as a parse error far from its cause.

The descriptor already offers what is needed to notice this. A second fstat after the last piece gives the size and the modification time again, and if either differs from the first, the file was touched during the pass. In the example above, the size goes from 100000 to 70000, so the pass is known to be unreliable. I compare st_mtim down to the nanosecond field, because a rewrite of equal length shows up only there.

I leave st_ctim out on purpose. It also moves on a chmod or when a new hard link is made, and neither touches the content. Treating those as a change would make reads fail for no benefit. Comparing the number of bytes read with the first st_size is tempting too, since it needs no second call, but it is wrong in both directions: some special file systems report a size of 0 or a size larger than the content, and a rewrite of the same length would pass unnoticed. Comparing two fstat results with each other leaves such files alone as long as their status is stable.

Next is what to do once a change is seen. Failing at once would be honest, but it would turn some reads that succeed today into failures, for example when a single short append falls into the read. Reading again is cheap, because the size is bounded, and one write is usually over by the second pass. I therefore split the work: readOnce makes one pass and reports through changed whether the file moved, and readAll repeats the pass up to kReadAttempts times, which is 3. In the example, the second pass starts at offset 0, reads 65536 and then 4464 bytes of the new report, sees 70000 bytes and the same time at both ends, and returns the new text whole.

The number of passes has to be limited, since a file that is written to constantly would otherwise hold the caller forever. After the third unsettled pass the outcome is Failed, with "it was changed while it was read" in why. Failed is the right value and Refused is not, because the header reserves Refused for cases where trying again changes nothing, and here a later try may well succeed. This is the one difference a caller can notice for a file that is being written to without pause: it used to get Done with doubtful bytes.

The repeat works on the same descriptor, with lseek back to the start, and does not open the path a second time. Opening again could reach a different file under the same name, and the mode already taken from the opened file would then belong to something else. A failing lseek is reported like a failing read. I call it only from the second pass on, so a quiet file sees the same calls as before plus one fstat.

The bound has to hold in every pass. readOnce therefore takes its own fstat first and then clears data, so the size check runs again with the current size. A file that fits at first and has grown past most by the second pass is refused there with the usual tooLarge text. A file that grows past most within a pass is still caught before the append, as now, and this ends the read at once without a further pass.

The promise that bytes is replaced only on Done also has to survive the split. The swap moves into readAll and happens only after a pass that reached the end with changed false. Every other way out returns before it, including the one after the last attempt, so the caller's string stays as it was.

This is detection by size and time, and it has limits. A writer that pauses halfway for the length of a whole pass leaves a file that looks settled. A write that has already set the modification time before the first fstat, or one that falls within the same clock tick of the file system, can also go unnoticed if the size stays equal. Closing those gaps would need locking that the writers take part in, which a reader of outside files cannot demand. The comments therefore speak of a file seen to change, and do not promise a perfect snapshot.

A test should first pin that a quiet file longer than 65536 bytes still comes back byte for byte with Done, and that the bound still admits a file of exactly most bytes. For the new behaviour, a second thread can keep setting new modification times on a file of several megabytes during the read. The expected result is Failed with the new reason and an untouched bytes string. A variant that stops the thread early should accept Done as well, since the timing then decides which pass settles.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into memory under a size bound, and copies one by way of that same bounded
  * read. A read opens the source through CFileCopy::openSource, which refuses links and special
- * files, then checks the size on the open descriptor. A copy first looks whether the target name
- * is taken, and hands the bytes to CAtomicFile only after a complete read.
+ * files, then checks the size on the open descriptor. A file seen to change while it is read is
+ * read over from its start, a few times at most. A copy first looks whether the target name is
+ * taken, and hands the bytes to CAtomicFile only after a complete read.
  */
 #include "cboundedfile.h"
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kReadPiece = 64 * 1024;
 
+// Passes over a file that changes while it is read, before the read is given up.
+constexpr int kReadAttempts = 3;
+
 std::string tooLarge(size_t most)
 {
     return "it is larger than " + std::to_string(most) + " bytes";
@@ -28,24 +32,33 @@
     return std::string(what) + ": " + std::error_code(error, std::generic_category()).message();
 }
 
-// Up to most bytes of fd; a file that grows past the bound while it is read is as large
-// as one that was larger from the start.
-CBoundedFile::Outcome readAll(int fd, size_t most, std::string& bytes, std::string& why)
+// Whether the content was touched between two looks at the same file. The change time is left
+// out: a chmod or a new hard link moves it too, and neither touches the bytes.
+bool changedBetween(const struct stat& before, const struct stat& after)
 {
-    struct stat st
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over fd from its present position, up to most bytes; a file that grows past the
+// bound while it is read is as large as one that was larger from the start. When Done, changed
+// says whether the file was seen to change meanwhile, so that data may mix old and new bytes.
+CBoundedFile::Outcome readOnce(int fd, size_t most, std::string& data, bool& changed, std::string& why)
+{
+    struct stat before
     {
     };
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &before) != 0) {
         why = failed("it cannot be read", errno);
         return CBoundedFile::Outcome::Failed;
     }
     // Spares reading a file already known to be too large. The check in the loop is still needed,
     // since the file may grow or report a size of 0.
-    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > most) {
+    if (before.st_size > 0 && static_cast<unsigned long long>(before.st_size) > most) {
         why = tooLarge(most);
         return CBoundedFile::Outcome::Refused;
     }
-    std::string data;
+    data.clear();
     char piece[kReadPiece];
     for (;;) {
         const ssize_t n = ::read(fd, piece, sizeof piece);
@@ -67,10 +80,42 @@
         }
         data.append(piece, static_cast<size_t>(n));
     }
-    // Reached only at the end of the file, so the other outcomes leave the caller's bytes
-    // untouched.
-    bytes.swap(data);
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0) {
+        why = failed("it cannot be read", errno);
+        return CBoundedFile::Outcome::Failed;
+    }
+    changed = changedBetween(before, after);
     return CBoundedFile::Outcome::Done;
+}
+
+// The whole of fd into bytes, from a pass during which the file was not seen to change.
+CBoundedFile::Outcome readAll(int fd, size_t most, std::string& bytes, std::string& why)
+{
+    std::string data;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // The same descriptor again, not the path, which may name another file by now.
+        if (attempt > 1 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            why = failed("it cannot be read", errno);
+            return CBoundedFile::Outcome::Failed;
+        }
+        bool changed = false;
+        const CBoundedFile::Outcome outcome = readOnce(fd, most, data, changed, why);
+        if (outcome != CBoundedFile::Outcome::Done) {
+            return outcome;
+        }
+        if (!changed) {
+            // The only place that touches the caller's bytes, so the other outcomes leave
+            // them as they were.
+            bytes.swap(data);
+            return CBoundedFile::Outcome::Done;
+        }
+    }
+    // Failed and not Refused: a later try may find the file at rest.
+    why = "it was changed while it was read";
+    return CBoundedFile::Outcome::Failed;
 }
 
 } // namespace
